The sector erase test covers only four of the flash's eleven sectors, so a wrong bound on any other sector goes unnoticed, and one failed assertion stops the remaining sectors from being checked. The record fault test faults only the data record, never the header or the end record. Please cover the erase of every sector, and check a fault that hits the header and faults that hit the end record. Each sector and each fault case should run and fail under its own name. The existing checks must stay as strict as they are.

The erase test, DeviceFlash.EraseClearsExactlyItsSector, is a loop over four literal cases: Boot is sector 0, Small is sector 2, Large is sector 4 and Last is sector 10. For each one it programs a 00 at both ends of the sector and at the neighbouring bytes, erases the sector, and then checks which zeros survive. The method is good, but kFlashSectorEnds in sim/flash_layout.h has eleven entries, so seven sectors are never erased by this test.

The loop has a second weakness. It uses ASSERT_EQ for the acknowledgements, and ASSERT_EQ returns from the whole test function. If a record is refused while the Boot case runs, the Small, Large and Last cases never start. The result then shows one failure and says nothing about the other sectors. SCOPED_TRACE names the failing case in the message, but it cannot bring back the cases that were skipped.

DeviceFaults.RecordFaultsHitTheirRecordOnly has a similar shape and a gap of a different kind. It sends an erase, the header, the data record and the end record, and four of its five cases fault record 2. The fifth targets record 7, which this transfer never reaches. A fault on the header or on the end record is therefore not checked there, although both are records the device counts.

Its flash expectation also depends on that narrow choice. The test computes faulted from record == 2 and expects 0xFF or 0x01 accordingly. That matches the five present cases, but the reader has to work out why the record number decides the flash contents. Once cases fault other records, I would rather have each case state directly whether the data byte is programmed.

The file already has a suitable pattern: Exchanges is a parameterized suite whose instances are named after their cases. I want the same for these two tests. Each case then gets a fresh test with its own result, an ASSERT_EQ ends only the case it belongs to, and a single sector or fault can be selected with a test filter. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would also keep them going, but it would still report one test for all the cases, and it would continue checking a device whose setup has already failed.

Exchanges takes its names from a lambda in its own instantiation. Three suites would need three copies of it, so I move the naming into a small function object, CaseName, which returns info.param.name for any case type. The instance names of Exchanges stay the same, because they still come from the same field. Printing a case stays a separate PrintTo overload per type. gtest has its own generic PrintTo template, and an exact overload for each case struct is the plain way to be preferred over it.

For the sectors, the tempting route is to generate the cases from kFlashSectorEnds. I decide against it. The device model probably uses that same table to find its bounds, so a wrong entry would shift the expectation along with the behaviour, and the test would still pass. The present cases write their bounds as literals, and taking them from the table would weaken that check. I therefore write out all eleven ranges, with a comment giving the reason.

Sector 5 shows the difference. It runs from 0x20000 up to but not including 0x30000. Under the present lines nothing erases it, so a model that left 0x2FFFF untouched in that sector would pass this test. Under the new lines the Sector5 case puts a 00 at 0x20000, 0x2FFFF, 0x1FFFF and 0x30000 and erases sector 5. It then expects 0xFF at the first two addresses and 0x00 at the last two, and the count over the whole flash must be exactly 2.

The two edges of the flash keep their special handling. Sector 0 has no byte below it and sector 10 ends at kFlashSize, so each has only one outside neighbour and a zero count of 1. Every other sector has two. The conditions on c.first and c.end already express this, and they carry over unchanged. The four old ranges are all still in the list with the same numbers, so no earlier check is lost.

For the faults I keep the five present cases with their answers and add three. A status fault of 0x04 on record 1 should answer the erase with 0, the header with 4, and the data and end records with 0. This relies on the refused header keeping its number while the one-time fault is used up. The retry test already pins that down, since its record 2 fails twice and then passes. The data record then programs its 01.

The other two additions aim at record 3. A status fault of 0x04 there gives 0, 0, 0, 4, with the data byte in place. A drop there gives three acknowledgements of 0 and no fourth answer, with lineDropped() true and 0x01 still at 0x8000. This last case is useful because a drop always comes with an unprogrammed flash in the present cases. Here the line drops after the data has been stored, so the two expectations are separated.

I leave out a drop on the header. What the device does with a data record that arrives after the line has dropped would have to be confirmed first, and the present checks do not settle it. A restart on record 3 needs no new case either, because the retry test already covers it.

Since the end record now has cases of its own, I give its text a name, kEnd, next to kHeader and kData. The literal S9030000FC otherwise appears in the exchange for end records, in the fault transfer and twice in the retry test. With the name, the transfers read as header, data, end. The value does not change, so the bytes sent are the same as before.

The opening comment describes one parameterized suite and lists sector erases and numbered faults among the plain tests. That would become false, so it has to be reworded. Both new suites get fixture names beginning with Device, because gtest requires all tests in one suite to share a fixture class, and the plain DeviceFaults and DeviceFlash suites remain. I also include the ostream header directly, because three PrintTo overloads now write to a std::ostream.

@@ -2,10 +2,10 @@
  * Drives a DeviceModel byte by byte and compares its answers, its flash contents and its log lines
  * with fixed expectations. Helpers build frames from a channel and a body, S-record text and
  * acknowledgements. send feeds every byte to receive in order and joins the answers, so the answer
- * to a frame shows up once its closing byte goes in. A parameterized suite covers single exchanges
- * under different DeviceConfig values. The plain tests then check flash programming, sector
- * erases, faults numbered by record, the received log, logger lines and a partial frame dropped
- * when the line closes.
+ * to a frame shows up once its closing byte goes in. Parameterized suites cover single exchanges
+ * under different DeviceConfig values, the erase of each flash sector and faults that hit one
+ * record of a transfer. The plain tests check flash programming, retried and restarted transfers,
+ * the received log, logger lines and a partial frame dropped when the line closes.
  */
 #include "sim/device_model.h"
 #include "sim/flash_layout.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,22 @@
 const std::string kHeader = "S00600004844521B";
 // 01 02 at 8000h, in sector 3.
 const std::string kData = "S1058000010277";
+// An S9 end record with start address 0.
+const std::string kEnd = "S9030000FC";
 
 struct ExchangeCase {
     std::string name;
     DeviceConfig config;
     Bytes sent;
     Bytes answered;
+};
+
+// Names each instance of a parameterized suite after its case.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
 };
 
 // Makes gtest print a failing case by its name.
@@ -184,8 +195,7 @@
         ExchangeCase{"RecordWithALineEnd", {}, record(kHeader + "\r"), ack(0x02)},
         ExchangeCase{"TypeThreeIsNotKnown", {}, record("S30500000000FA"), ack(0x02)},
         ExchangeCase{"RecordCountWithAnyChecksum", {}, record("S5030004FF"), ack(0)},
-        ExchangeCase{
-            "EndRecords", {}, record("S9030000FC") + record("S804000000FB"), ack(0) + ack(0)},
+        ExchangeCase{"EndRecords", {}, record(kEnd) + record("S804000000FB"), ack(0) + ack(0)},
         ExchangeCase{"BeyondTheFlash", {}, record("S20607FFFF0102F1"), ack(0x04)},
         ExchangeCase{"OverlongFrame", {}, record("S0" + std::string(600, '0')), ack(0x02)},
         ExchangeCase{"GarbageBeforeEveryFrame", withFaults({Fault{FaultKind::Garbage}}),
@@ -201,7 +211,7 @@
                      {},
                      erase(3) + record(kHeader) + record(kData) + record(kHeader),
                      ack(0) + ack(0) + ack(0) + ack(0x05)}),
-    [](const auto& info) { return info.param.name; });
+    CaseName{});
 
 // Copies length bytes, starting at address, out of the device's flash image; fresh flash reads
 // 0xFF.
@@ -245,97 +255,129 @@
     return line;
 }
 
-TEST(DeviceFlash, EraseClearsExactlyItsSector) {
-    struct Case {
-        const char* name;
-        std::uint8_t sector;
-        std::uint32_t first;
-        std::uint32_t end;
-    };
-    // Sector bounds run from first up to but not including end. Each case puts a 00 at both ends
-    // of the sector and at the neighbours just outside it.
-    for (const Case& c : {Case{"Boot", 0, 0x00000, 0x04000}, Case{"Small", 2, 0x06000, 0x08000},
-                          Case{"Large", 4, 0x10000, 0x20000}, Case{"Last", 10, 0x70000, 0x80000}}) {
-        SCOPED_TRACE(c.name);
-        DeviceModel device;
-        std::vector<std::uint32_t> inside{c.first, c.end - 1};
-        std::vector<std::uint32_t> outside;
-        // A sector at address 0, or at the top of the flash, has no neighbour on that side.
-        if (c.first > 0) {
-            outside.push_back(c.first - 1);
+// Sector bounds run from first up to but not including end.
+struct SectorCase {
+    std::string name;
+    std::uint8_t sector;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+void PrintTo(const SectorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeviceSectorErases : public testing::TestWithParam<SectorCase> {};
+
+// Each case puts a 00 at both ends of the sector and at the neighbours just outside it.
+TEST_P(DeviceSectorErases, ClearExactlyTheirSector) {
+    const SectorCase& c = GetParam();
+    DeviceModel device;
+    const std::vector<std::uint32_t> inside{c.first, c.end - 1};
+    std::vector<std::uint32_t> outside;
+    // A sector at address 0, or at the top of the flash, has no neighbour on that side.
+    if (c.first > 0) {
+        outside.push_back(c.first - 1);
+    }
+    if (c.end < kFlashSize) {
+        outside.push_back(c.end);
+    }
+    // These records go in with no erase and no header first, and each single zero byte is
+    // accepted over fresh 0xFF flash.
+    for (const auto& addresses : {inside, outside}) {
+        for (const std::uint32_t address : addresses) {
+            ASSERT_EQ(send(device, record(zeroAt(address))), ack(0));
         }
-        if (c.end < kFlashSize) {
-            outside.push_back(c.end);
-        }
-        // These records go in with no erase and no header first, and each single zero byte is
-        // accepted over fresh 0xFF flash.
-        for (const auto& addresses : {inside, outside}) {
-            for (const std::uint32_t address : addresses) {
-                ASSERT_EQ(send(device, record(zeroAt(address))), ack(0));
-            }
-        }
-        ASSERT_EQ(send(device, erase(c.sector)), ack(0));
-        for (const std::uint32_t address : inside) {
-            EXPECT_EQ(flashAt(device, address, 1), Bytes{0xFF});
-        }
-        for (const std::uint32_t address : outside) {
-            EXPECT_EQ(flashAt(device, address, 1), Bytes{0x00});
-        }
-        // Counting zeros over the whole flash shows no other byte was set, so exactly the outside
-        // bytes remain 00.
-        EXPECT_EQ(std::count(device.flash().begin(), device.flash().end(), 0x00),
-                  static_cast<long>(outside.size()));
-    }
-}
-
-TEST(DeviceFaults, RecordFaultsHitTheirRecordOnly) {
-    struct Case {
-        std::string name;
-        std::vector<Fault> faults;
-        Bytes answered;
-    };
+    }
+    ASSERT_EQ(send(device, erase(c.sector)), ack(0));
+    for (const std::uint32_t address : inside) {
+        EXPECT_EQ(flashAt(device, address, 1), Bytes{0xFF});
+    }
+    for (const std::uint32_t address : outside) {
+        EXPECT_EQ(flashAt(device, address, 1), Bytes{0x00});
+    }
+    // Counting zeros over the whole flash shows no other byte was set, so exactly the outside
+    // bytes remain 00.
+    EXPECT_EQ(std::count(device.flash().begin(), device.flash().end(), 0x00),
+              static_cast<long>(outside.size()));
+}
+
+// The bounds are written out here rather than taken from kFlashSectorEnds, so that a wrong entry
+// in that table fails a case instead of moving its expectation.
+INSTANTIATE_TEST_SUITE_P(
+    EverySector, DeviceSectorErases,
+    testing::Values(SectorCase{"Sector0", 0, 0x00000, 0x04000},
+                    SectorCase{"Sector1", 1, 0x04000, 0x06000},
+                    SectorCase{"Sector2", 2, 0x06000, 0x08000},
+                    SectorCase{"Sector3", 3, 0x08000, 0x10000},
+                    SectorCase{"Sector4", 4, 0x10000, 0x20000},
+                    SectorCase{"Sector5", 5, 0x20000, 0x30000},
+                    SectorCase{"Sector6", 6, 0x30000, 0x40000},
+                    SectorCase{"Sector7", 7, 0x40000, 0x50000},
+                    SectorCase{"Sector8", 8, 0x50000, 0x60000},
+                    SectorCase{"Sector9", 9, 0x60000, 0x70000},
+                    SectorCase{"Sector10", 10, 0x70000, 0x80000}),
+    CaseName{});
+
+struct RecordFaultCase {
+    std::string name;
+    Fault fault;
+    Bytes answered;
+    // Whether the data record's 01 stands at 0x8000 after the transfer.
+    bool programmed;
+};
+
+void PrintTo(const RecordFaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeviceRecordFaults : public testing::TestWithParam<RecordFaultCase> {};
+
+TEST_P(DeviceRecordFaults, HitTheirRecordOnly) {
+    const RecordFaultCase& c = GetParam();
+    DeviceModel device(withFaults({c.fault}));
     // Header (record 1), data (record 2), end (record 3); a faulted record programs nothing.
-    const Bytes transfer = erase(3) + record(kHeader) + record(kData) + record("S9030000FC");
-    // Counting starts from the header after the erase, so a fault at record 2 hits the data
-    // record. Restart answers 01, skip answers 05, and drop ends all answers, so the end record
-    // goes unanswered. A fault at record 7 never fires in this transfer.
-    for (const Case& c : {
-             Case{"StatusOnceThenTheNextRecordPasses",
-                  {Fault::statusAt(2, 0x04)},
-                  ack(0) + ack(0) + ack(4) + ack(0)},
-             Case{"RestartNumbersTheEndRecordOne",
-                  {Fault::restartAt(2)},
-                  ack(0) + ack(0) + ack(1) + ack(0)},
-             Case{"Skip", {Fault::skipAt(2)}, ack(0) + ack(0) + ack(5) + ack(0)},
-             Case{"DropAnswersNothingMore", {Fault::dropAt(2)}, ack(0) + ack(0)},
-             Case{"OtherRecordNumber",
-                  {Fault::statusAt(7, 0x04)},
-                  ack(0) + ack(0) + ack(0) + ack(0)},
-         }) {
-        SCOPED_TRACE(c.name);
-        DeviceModel device(withFaults(c.faults));
-        EXPECT_EQ(send(device, transfer), c.answered);
-        // Each case has exactly one fault, so front() is the fault under test; only a drop marks
-        // the line as dropped.
-        EXPECT_EQ(device.lineDropped(), c.faults.front().kind == FaultKind::Drop);
-        // A faulted data record leaves 0x8000 at 0xFF; with the fault at record 7 the 01 is
-        // programmed.
-        const bool faulted = c.faults.front().record == 2;
-        EXPECT_EQ(flashAt(device, 0x8000, 1),
-                  Bytes{faulted ? std::uint8_t{0xFF} : std::uint8_t{0x01}});
-    }
-}
+    const Bytes transfer = erase(3) + record(kHeader) + record(kData) + record(kEnd);
+    EXPECT_EQ(send(device, transfer), c.answered);
+    // Only a drop marks the line as dropped.
+    EXPECT_EQ(device.lineDropped(), c.fault.kind == FaultKind::Drop);
+    EXPECT_EQ(flashAt(device, 0x8000, 1),
+              Bytes{c.programmed ? std::uint8_t{0x01} : std::uint8_t{0xFF}});
+}
+
+// Counting starts from the header after the erase, so a fault at record 2 hits the data record.
+// Restart answers 01, skip answers 05, and drop ends all answers, so after a drop at record 2 the
+// end record goes unanswered too. Faults at records 1 and 3 leave the data record to program its
+// 01, and a fault at record 7 never fires in this transfer.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, DeviceRecordFaults,
+    testing::Values(
+        RecordFaultCase{"StatusOnceThenTheNextRecordPasses", Fault::statusAt(2, 0x04),
+                        ack(0) + ack(0) + ack(4) + ack(0), false},
+        RecordFaultCase{"RestartNumbersTheEndRecordOne", Fault::restartAt(2),
+                        ack(0) + ack(0) + ack(1) + ack(0), false},
+        RecordFaultCase{"Skip", Fault::skipAt(2), ack(0) + ack(0) + ack(5) + ack(0), false},
+        RecordFaultCase{"DropAnswersNothingMore", Fault::dropAt(2), ack(0) + ack(0), false},
+        RecordFaultCase{"StatusOnTheHeader", Fault::statusAt(1, 0x04),
+                        ack(0) + ack(4) + ack(0) + ack(0), true},
+        RecordFaultCase{"StatusOnTheEndRecord", Fault::statusAt(3, 0x04),
+                        ack(0) + ack(0) + ack(0) + ack(4), true},
+        RecordFaultCase{"DropOnTheEndRecordKeepsTheData", Fault::dropAt(3),
+                        ack(0) + ack(0) + ack(0), true},
+        RecordFaultCase{"OtherRecordNumber", Fault::statusAt(7, 0x04),
+                        ack(0) + ack(0) + ack(0) + ack(0), true}),
+    CaseName{});
 
 TEST(DeviceFaults, RetriesAndRestartsRenumberAsTheLoaderResends) {
     DeviceModel device(withFaults({Fault::statusAt(2, 0x03, 2), Fault::restartAt(3)}));
     // Record 2 fails twice and passes on the third try; record 3 asks for the file again, after
     // which the header is record 1 once more and is accepted, not skipped.
     EXPECT_EQ(send(device, erase(3) + record(kHeader) + record(kData) + record(kData) +
-                               record(kData) + record("S9030000FC")),
+                               record(kData) + record(kEnd)),
               ack(0) + ack(0) + ack(3) + ack(3) + ack(0) + ack(1));
     // The second run rewrites 01 02 over the same bytes without an erase. That clears no new bit,
     // so the records pass.
-    EXPECT_EQ(send(device, record(kHeader) + record(kData) + record("S9030000FC")),
+    EXPECT_EQ(send(device, record(kHeader) + record(kData) + record(kEnd)),
               ack(0) + ack(0) + ack(0));
     // Only this second run counts as a finished load; the first ended in a restart.
     EXPECT_EQ(device.loadsCompleted(), 1);
